The expression bench times the memos twice, once all together and once each alone, and the two measurements are written out separately and do not do the same work. The total builds each memo's text, while the figure for a single memo only takes the size of its values and counts a literal run as nothing. The breakdown is meant to show where the total goes, so both should measure the same printing, from one description of it. A memo's own figure will then include assembling its text. The output format and the memos measured stay as they are.

The bench evaluates parsed memos in two places. The first gives `expressions`, the time to print the whole set of memos for every line. The second runs near the end of `main`, under the comment "Each memo alone, to show where the time goes", and gives one figure per memo. Both wrap `BestOf` and `Milliseconds` around a walk over `lines`, both create a `LineContext`, both set its `line` and increment its `number`, and both call `Evaluate` and `ValueText` on the parts.

The trouble is that the innermost work differs. The total appends every part to a `QString text` and then adds `text.size()` to `printed`. The single-memo loop never builds a text: it adds the size of each `ValueText` result directly, and it adds 0 for a part without an expression. A breakdown that leaves out some of what the total does cannot fully explain the total, and a reader of the figures has no way to know that.

A concrete case is the memo `[IIF(<Line#> mod 2 = 0, '*', '')]`. For line number 2 it evaluates to `*`, so the total appends one character to an empty text and adds 1 to `printed`. The single-memo loop also adds 1, but skips the append. For line number 1 the value is the empty text and both add 0. The character counts agree here, and only the measured work differs.

The counts stop agreeing as soon as a memo has a literal run. Suppose someone adds `No: [<Line#>]` to the list. For line number 2 the total counts the four characters of `No: ` plus the one of `2`, which makes 5. The single-memo loop counts only 1, because the literal contributes 0. With one shared measurement both count 5, so the breakdown stays right when the list of memos grows.

I therefore want one function, `TimeMemos`, which takes the lines, a vector of memos and the `printed` counter, and returns the best time over `kRounds`. The total passes all the parsed memos, and the breakdown passes a vector holding one memo. The body is the total's version, since building the text is what printing a memo means. Taking the shorter loop instead would change the headline figure and its ratio to the hand-built side, and it would drop literal runs from the measurement.

A smaller step would be to share only the part loop, as a function that returns a memo's text. That would align the work, but the timing wrapper, the walk over the lines and the context setup would still exist twice. Those are exactly the pieces that have to stay identical for the figures to be comparable, so I prefer to share the whole measurement. The hand-built side keeps its own loop, because it does different work on purpose and has no memo or context to share.

The breakdown also walks an index `m` over `parsed` and reaches back into `memos` with `qsizetype(m)` to find the label to print. That ties two containers together by position and needs a cast between index types. I put the layout text and its parts into a small `Memo` struct, so that the last loop can go over `parsed` directly and print `memo.text`. The `memos` list stays as the source of the texts, and its size still goes into the summary line.

`LineContext` makes its callers do part of its job. It starts with a null `line` and a `number` of 0, and it is only usable after both have been set, while `FieldValue` dereferences `line` without a check. A constructor that takes the line and its number removes that half-ready state. The members become private, with the `m` prefix that the report classes already use, and `FieldValue` and `NameValue` return the same values from them.

This does mean that a context is now created for every line, where one used to serve a whole round. The object holds a reference, an integer and the pointer to its virtual table, and allocates nothing, so the cost should be lost beside five expression evaluations. The numbering does not change: `++number` runs before the context is built, so the first line is still 1 and every round starts again from there.

Passing `{memo}` to a parameter of type `const std::vector<Memo>&` makes a temporary vector with a copy of that memo. The copy shares the parsed expressions through their `shared_ptr`, so nothing is parsed again. It is also made before `TimeMemos` is entered, which keeps it outside the timed region. A pair of iterators would avoid the copy, but it would make both calls harder to read for no gain in the figures.

Two things change in what the bench reports, both small. The figure for each single memo now includes appending its parts to a text, so it may come out slightly higher than before. The total does the same evaluation and text building as it does now, apart from the context per line. The number of characters in the summary line is unaffected: it is printed before the breakdown runs, and the total still adds the same text sizes in the same order. The format strings stay as they are.

A bench has no assertions, so the check is to run it and compare its output. The summary should show the same line, memo and character counts as before, and the breakdown should list the same memo texts in the same order, each with its own time. If this were ever put under a test, the point to pin down is that the characters counted for the memos one by one add up to those counted for the whole set, including a memo with a literal run such as `No: [<Line#>]`. Today's loops would fail that check, and the shared measurement satisfies it.

@@ -36,31 +36,61 @@
 class LineContext : public report::ExpressionContext
 {
 public:
-    const Line* line = nullptr;
-    qint64 number = 0;
+    LineContext(const Line& line, qint64 number) : mLine(line), mNumber(number) {}
 
     QVariant FieldValue(const QString& dataSet, const QString& field) override
     {
         if (dataSet == u"frDB2") {
             if (field == u"STOKADI")
-                return line->name;
+                return mLine.name;
             if (field == u"MIKTAR")
-                return line->quantity;
+                return mLine.quantity;
             if (field == u"FIYAT")
-                return line->price;
+                return mLine.price;
         }
         throw report::ExpressionError(QStringLiteral("Bilinmeyen alan %1.%2").arg(dataSet, field));
     }
     std::optional<QVariant> NameValue(const QString& name) override
     {
         if (name == u"Line#")
-            return number;
+            return mNumber;
         return std::nullopt;
     }
     std::optional<QVariant> PathValue(const QStringList&) override { return std::nullopt; }
     QVariant Aggregate(const report::AggregateCall&) override { return {}; }
     std::optional<QVariant> CallFunction(const QString&, const QVariantList&) override { return std::nullopt; }
+
+private:
+    const Line& mLine;
+    qint64 mNumber;
 };
+
+// A memo as the layout writes it, and its parsed parts.
+struct Memo
+{
+    QString text;
+    std::vector<report::MemoPart> parts;
+};
+
+// The best time to print `memos` for every line through the expression tree; the characters
+// of every round are added to `printed`.
+double TimeMemos(const std::vector<Line>& lines, const std::vector<Memo>& memos, qsizetype& printed)
+{
+    return BestOf(kRounds, [&] {
+        return Milliseconds([&] {
+            qint64 number = 0;
+            for (const Line& line : lines) {
+                LineContext context(line, ++number);
+                for (const Memo& memo : memos) {
+                    QString text;
+                    for (const report::MemoPart& part : memo.parts)
+                        text += part.expression ? report::ValueText(part.expression->Evaluate(context)) : part.literal;
+                    printed += text.size();
+                }
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -75,26 +105,12 @@
         QStringLiteral("[FormatFloat('#,##0.00', <frDB2.\"MIKTAR\"> * <frDB2.\"FIYAT\">)]"),
         QStringLiteral("[IIF(<Line#> mod 2 = 0, '*', '')]"),
     };
-    std::vector<std::vector<report::MemoPart>> parsed;
+    std::vector<Memo> parsed;
     for (const QString& memo : memos)
-        parsed.push_back(report::ParseMemoText(memo));
+        parsed.push_back({memo, report::ParseMemoText(memo)});
 
     qsizetype printed = 0;
-    const double expressions = BestOf(kRounds, [&] {
-        return Milliseconds([&] {
-            LineContext context;
-            for (const Line& line : lines) {
-                context.line = &line;
-                ++context.number;
-                for (const auto& parts : parsed) {
-                    QString text;
-                    for (const report::MemoPart& part : parts)
-                        text += part.expression ? report::ValueText(part.expression->Evaluate(context)) : part.literal;
-                    printed += text.size();
-                }
-            }
-        });
-    });
+    const double expressions = TimeMemos(lines, parsed, printed);
 
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const double byHand = BestOf(kRounds, [&] {
@@ -119,19 +135,9 @@
                 kLines, static_cast<long long>(memos.size()), expressions, byHand, expressions / byHand,
                 static_cast<long long>(printed));
     // Each memo alone, to show where the time goes.
-    for (std::size_t m = 0; m < parsed.size(); ++m) {
-        const double one = BestOf(kRounds, [&] {
-            return Milliseconds([&] {
-                LineContext context;
-                for (const Line& line : lines) {
-                    context.line = &line;
-                    ++context.number;
-                    for (const report::MemoPart& part : parsed[m])
-                        printed += part.expression ? report::ValueText(part.expression->Evaluate(context)).size() : 0;
-                }
-            });
-        });
-        std::printf("  %-60s %.3f ms\n", qPrintable(memos.at(qsizetype(m))), one);
+    for (const Memo& memo : parsed) {
+        const double one = TimeMemos(lines, {memo}, printed);
+        std::printf("  %-60s %.3f ms\n", qPrintable(memo.text), one);
     }
     return 0;
 }
